The log window jumps to the newest line whenever a line arrives. If I scroll back to read an earlier exchange, or select a few lines to copy, the next protocol line takes the view to the bottom and drops my selection. While a connection is busy, the log is hard to read. I would like an option in the window, labelled "Follow new lines" and on by default. While it is off, new lines should still be added, but the text I am reading and my selection should stay put, even when old lines are trimmed. Turning it back on should go straight to the newest line.

AppendLogLine ends every call in the same way. It inserts the text through a cursor placed at the end of the document, gives that cursor to the view with setTextCursor, and calls ensureCursorVisible. The view therefore goes to the newest line on every append, and because the new cursor has no selection, whatever the user had selected is lost. Nothing in that function asks whether somebody is reading further up.

Following the newest line is still the right default, since people mostly watch a log live. I therefore want a check box that starts checked and keeps today's behaviour in that state. The lines must keep arriving while it is unchecked, because pausing the log would leave holes in it. Only the movement of the view should be optional.

One alternative is to follow only while the scroll bar is at its maximum. That needs no new control, but it would change the default behaviour for anyone who has scrolled up today. It would also not protect a selection made in the last lines. An explicit box is easier to predict, and it shows the user which mode the window is in.

Skipping setTextCursor and ensureCursorVisible is not enough when the box is off. The view's own cursor is tied to the document, so an insertion at the end moves a cursor that already stands there. Suppose the text is "a\nb\n", four characters long, and the user has selected all of it, from 0 to 4. When "c\r\n" arrives, it is inserted as "c\n". Today the view ends up with a bare cursor at 6. If I merely skipped the two calls, the selection would grow to cover 0 to 6. I want it to remain 0 to 4.

So I record the reader's place before the document changes and put it back afterwards. The place consists of four integers: the anchor and position of the selection, and the values of the vertical and horizontal scroll bars. Plain numbers suit this better than a copied QTextCursor, because a copied cursor would also be adjusted by the insertion. Restoring sets the anchor first, then moves to the position with KeepAnchor, so a selection made backwards keeps its direction. The scroll bars come last, so that setting the cursor cannot have the final say about the view.

Trimming needs more care. When blockCount is greater than kMaxLines, the first kDropLines blocks are cut, and every remaining line moves up by that many. The window has no wrapping, and QPlainTextEdit scrolls vertically by lines, so the recorded top line has to go down by kDropLines. The selection is counted in characters, so it goes down by the length of the cut text. The cut starts at position 0, which makes cut.selectionEnd() exactly that length, provided I read it before removeSelectedText.

With kMaxLines at 500 and kDropLines at 100, take a document of 501 blocks whose top visible line has the scroll value 250. A line ending in "\r\n" arrives, the document shrinks to 401 blocks and then grows to 402. Today the view goes to the end. With the box off, the scroll value becomes 150, which is the same line of text as before. If the cut text is 2000 characters long, a selection from 5300 to 5400 becomes 3300 to 3400 and covers the same words.

A reader may also be inside the part that is cut. A top line of 40 would become -60, so the subtraction is bounded at 0 and the view shows the oldest line that remains. A selection entirely within the cut text collapses to position 0, and one that is partly cut keeps its surviving part. I prefer that to suspending the trimming while the box is off, because then a forgotten check box would let the log grow without limit.

Checking the box again should take effect immediately rather than at the next line, which may be a long time coming on a quiet connection. The toggled signal therefore moves the view to the end when the new state is on. That is the same work AppendLogLine does while following, so one small file-local function serves both. I set the initial checked state before connecting the signal, so construction does not trigger it.

AppendLogLine has to read the state of the box. I want to leave the class declaration alone for something this small, so the box gets an object name and AppendLogLine looks it up with findChild. The constructor always creates it, so the lookup succeeds for every append. Its name comes from one helper, which keeps the two uses from drifting apart. The state lives in the widget, so it probably survives hiding and showing the window again, since the window is reused.

The box goes at the left end of the button row, before the stretch, so Save and Clear stay on the right. It is created after them, so I also set the tab order to place it directly after the text, which matches the visual order. The mnemonic F does not collide with the S and C of the two buttons.

A test should first confirm that, with the box untouched, appending leaves the cursor at the end without a selection. With the box off, it should select all of a short log, append a line, and expect the same anchor and position. It should then fill the log past 500 blocks, scroll to a middle line, append once more, and expect the scroll value to drop by 100 while the text at the top stays the same. Finally, checking the box should put the cursor at the end without any further line. The window has to be shown for the scroll checks, as the scroll range depends on its size.

@@ -3,7 +3,9 @@
  * takes lines from log_ only while shown: showEvent installs a sink that appends each line, and
  * hideEvent removes it. Closing only hides the window, so it is reused, and lines logged while it
  * is hidden are never kept. AppendLogLine trims the oldest lines in batches, and SaveTo writes the
- * lines back out through ToSjis. PostStatusDialog shows itself as soon as it is built.
+ * lines back out through ToSjis. The "Follow new lines" box decides whether an added line scrolls
+ * the view to the end or leaves the reader's place and selection alone. PostStatusDialog shows
+ * itself as soon as it is built.
  */
 #include "dialogs/LogWindow.h"
 
@@ -12,6 +14,7 @@
 #include "platform/StringIds.h"
 #include "widgets/SjisText.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -29,6 +32,61 @@
 using namespace widgets;
 
 namespace dialogs {
+
+namespace {
+
+// The object name by which AppendLogLine finds the "Follow new lines" box.
+QString FollowName()
+{
+    return QStringLiteral("follow");
+}
+
+// Putting the view's cursor at the end scrolls to the newest line.
+void ScrollToNewest(QPlainTextEdit* edit)
+{
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    edit->setTextCursor(end);
+    edit->ensureCursorVisible();
+}
+
+// Where the user is reading: the selection in characters and the scroll position. Plain numbers
+// are kept because a QTextCursor at the end of the text would move along with added lines.
+struct ReadingPlace {
+    int anchor;
+    int position;
+    int top;
+    int left;
+
+    explicit ReadingPlace(const QPlainTextEdit* edit)
+        : anchor(edit->textCursor().anchor()),
+          position(edit->textCursor().position()),
+          top(edit->verticalScrollBar()->value()),
+          left(edit->horizontalScrollBar()->value())
+    {
+    }
+
+    // Accounts for text cut from the start. A place inside the cut text becomes the new start.
+    void MoveUp(int lines, int characters)
+    {
+        anchor = qMax(0, anchor - characters);
+        position = qMax(0, position - characters);
+        top = qMax(0, top - lines);
+    }
+
+    void Restore(QPlainTextEdit* edit) const
+    {
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        // The scroll bars come last, so the cursor does not decide what is in view.
+        edit->verticalScrollBar()->setValue(top);
+        edit->horizontalScrollBar()->setValue(left);
+    }
+};
+
+} // namespace
 
 // log_ is held by reference, so the log must outlive the window.
 LogWindow::LogWindow(net::ProtocolLog& log, QWidget* parent)
@@ -57,7 +115,18 @@
     clear->setAutoDefault(false);
     connect(save, &QPushButton::clicked, this, &LogWindow::OnSave);
     connect(clear, &QPushButton::clicked, this, &LogWindow::Clear);
+    auto* follow = new QCheckBox(QStringLiteral("&Follow new lines"), this);
+    follow->setObjectName(FollowName());
+    follow->setChecked(true);
+    // Turning it on catches up at once instead of waiting for the next line.
+    connect(follow, &QCheckBox::toggled, this, [this](bool on) {
+        if (on)
+            ScrollToNewest(edit_);
+    });
+    // The box stands left of the buttons, so Tab reaches it before them.
+    setTabOrder(edit_, follow);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(follow);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(clear);
@@ -92,12 +161,15 @@
 void LogWindow::AppendLogLine(const QString& text)
 {
     QTextDocument* document = edit_->document();
+    ReadingPlace place(edit_);
     // Once the document exceeds kMaxLines blocks, the first kDropLines blocks are cut before
     // appending, so trimming happens in batches rather than on every line.
     if (document->blockCount() > kMaxLines) {
         QTextCursor cut(document);
         cut.movePosition(QTextCursor::Start);
         cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, kDropLines);
+        // The cut starts at 0, so its end is also the number of characters it takes away.
+        place.MoveUp(kDropLines, cut.selectionEnd());
         cut.removeSelectedText();
     }
     QString plain = text;
@@ -108,9 +180,10 @@
     QTextCursor end(document);
     end.movePosition(QTextCursor::End);
     end.insertText(plain);
-    // Putting the view's cursor at the end scrolls to the newest line.
-    edit_->setTextCursor(end);
-    edit_->ensureCursorVisible();
+    if (findChild<QCheckBox*>(FollowName())->isChecked())
+        ScrollToNewest(edit_);
+    else
+        place.Restore(edit_);
 }
 
 void LogWindow::Clear()
